get_password runs three conversations through one loop: asking for the existing master password, picking a new one and having it typed again. What a cancelled dialog means, and where a success ends, can only be worked out by testing the state variable at several points, so any change to one conversation risks the other two. Please restructure the login road so that each conversation can be read on its own and the dialog is run in one place. Prompts, messages, their order, the stored verifier, the window handle and the return values must all stay as they are.

get_password holds a TState variable with the values pick, confirm and get, and runs one endless loop around it. Each turn builds a prompt for the state, creates a TpAuthorize dialog, sets up the character set, publishes the handle in login_window, executes the dialog and clears the handle. Everything after that depends on which state the turn was in, so the code asks again and again: twice inside the branch for a dialog that did not end with mrOk, then once for get and once for confirm. Whatever falls through all of those tests is the pick case.

The loop suggests that the three states are alike, but they are not. The get state never repeats: its turn returns either false or true. The confirm state never repeats either, because both of its outcomes return. Only pick can go round again, when the new password is too close to the previous one. So a loop exists for one case, and two single-pass conversations are folded into it. That is the cause of the repeated state tests, and it is why a reader has to simulate the variable to learn what Cancel does in a given situation.

A second symptom is in the prompt. prompt_for has nothing to say for get, so it returns a default TString whose Str_ptr() is null. The loop therefore needs the conditional that swaps a null pointer for u"" before the dialog is created. That guard exists only because get is treated as a state with a prompt. Once the question for an existing password is asked separately, it can pass the empty literal directly, and the other two prompts always have text.

What the three conversations really share is the dialog run itself, so that becomes one helper, ask_password. It takes the owner, the prompt and the reference to the window handle, and it answers whether the result is mrOk. The order inside it must stay exactly as it is: create the form, call setup_charset and setup_valid_ch, take the handle, execute, then set login_window to nullptr. The header promises that the handle names the dialog while it is open and is null otherwise, and having that pair of assignments in one function makes the promise easy to check.

The confirm step becomes a second helper, confirm_and_store. It asks for the password again; on refusal it clears EN_master_pw and then shows NOT_CONFIRMED_MSG, in that order, as now. On agreement it calls save_zelvane_perm with MASTER_NOT_KEPT_ENDS, clears the verifier if the write fails, and otherwise calls lost_pw_msg and returns true. The comment about why a verifier that was not kept must be dropped belongs with that call, so it moves there unchanged.

With those two in place, get_password reads from top to bottom. It remembers the previous password, clears the verifier for mode 'P', and if a verifier is still there it returns the answer of ask_password at once. Otherwise it picks in a loop that now belongs only to picking, and it leaves that loop through confirm_and_store. The similarity test, its message and the call of make_verifier need no change at all, which keeps the risk low in the part where the new password is judged.

I considered splitting picking into its own function as well, so that get_password would be a short chain of calls. That would mean passing previous, mode, owner and the handle through another layer, and moving lines that are already clear. I also considered a switch on the state inside the loop, but it would keep the false impression that all three states can repeat. Two helpers and one honest loop are enough.

TState loses its get value but stays as the argument of prompt_for, since the two remaining values still select between two texts. The test for confirm in prompt_for can then become a plain else. I prefer this to replacing prompt_for with two functions, because its body is fine and the wording should not be touched in a restructuring.

Take mode ' ' with a verifier present and a user who cancels. Today state is get, the branch for a failed result skips both inner tests, EN_master_pw is left alone and the result is false. In the new form EN_master_pw is not empty, ask_password gets u"" and returns false, and that value is returned with EN_master_pw untouched. If the user types the right password, both forms return true without saving anything or showing a message.

Now take mode 'P', with a new password for which difference returns 3. MIN_DIFFERENCE is 4, so both forms show the text of TOO_SIMILAR_MSG with 3 in place of the mark and ask again with the same pick prompt. If the next attempt gives 4, make_verifier runs and the confirmation follows. If the user cancels there, both forms clear EN_master_pw, show NOT_CONFIRMED_MSG and return false. A cancel during picking clears EN_master_pw and returns false without that message.

Lifetime needs a little care, because the dialog receives a bare pointer to the prompt. In ask_password the dialog is executed and deleted before control returns, and the TString behind the pointer lives in the calling function, so it outlasts the dialog. The pick prompt can be built once before the loop, since it depends only on the step and on mode, neither of which changes between rounds. previous must still be copied before the first dialog, because login_ok overwrites master_pW with the typed text.

Nothing changes for callers: the signature stays, and run_login still points at get_password. Tests should pin down the paths where the three conversations differ: a cancel in each one, with the state of EN_master_pw and whether the not-confirmed message appears; a too-similar password followed by a good one; a failed write at confirmation; and a null login_window after every return. Those expectations hold for the present code too, which makes them a good check that the restructuring preserves behaviour.

@@ -27,7 +27,9 @@
 constexpr int MIN_DIFFERENCE = 4;
 constexpr char MASTER_FIELD[] = "EN_MASTER_PW";
 
-enum class TState { pick, confirm, get };
+// The two steps of taking a new master password. Asking for the one that exists is a single
+// question without a prompt, so it is no step here.
+enum class TState { pick, confirm };
 
 TString prompt_for(TState state, char mode) {
     TString prompt;
@@ -35,7 +37,7 @@
         prompt = mode == 'P' ? u"Enter a new master password"
                              : u"Since this is the first time using the software,\nPick a master password";
         prompt << u"\nof 9-20 characters (no blanks or {}%()\\=)";
-    } else if (state == TState::confirm) {
+    } else {
         prompt = u"Please re-enter your ";
         if (mode == 'P')
             prompt << u"new ";
@@ -74,41 +76,53 @@
     return true;
 }
 
+// Runs the password dialog once with the program's check function; login_window names the
+// dialog while it is open. True when it ended with OK.
+bool ask_password(TForm* owner, const char16_t* prompt, HWND& login_window) {
+    auto* dialog = create_form<TpAuthorize>(owner, &login_ok, prompt, false, IDLE_time);
+    setup_charset(allowed_charS, ALLOWED_SIZE);
+    setup_valid_ch();
+    login_window = dialog->Handle();
+    const int result = execute(dialog);
+    login_window = nullptr;
+    return result == mrOk;
+}
+
+// Has the picked password typed again, then stores the verifier that make_verifier() left in
+// EN_master_pw; false, with the verifier dropped, when it is not confirmed or not stored.
+bool confirm_and_store(TForm* owner, char mode, HWND& login_window) {
+    const TString prompt = prompt_for(TState::confirm, mode);
+    if (!ask_password(owner, prompt.Str_ptr(), login_window)) {
+        EN_master_pw = u"";
+        info_box(NOT_CONFIRMED_MSG, nullptr);
+        return false;
+    }
+    // The store reports why a write failed; a verifier that was not kept would
+    // make the next start ask for a new password while keys depend on this one.
+    if (!save_zelvane_perm(MASTER_NOT_KEPT_ENDS)) {
+        EN_master_pw = u"";
+        return false;
+    }
+    lost_pw_msg(LOST_PW_MSG);
+    return true;
+}
+
 } // namespace
 
 bool get_password(TForm* owner, char mode, HWND& login_window) {
     const TString previous(master_pW);
     if (mode == 'P')
         EN_master_pw = u"";
-    TState state = EN_master_pw.IsEmpty() ? TState::pick : TState::get;
+    // A master password exists: one question, and its answer is the login's.
+    if (!EN_master_pw.IsEmpty())
+        return ask_password(owner, u"", login_window);
+
+    // None yet, or a new one is wanted: pick until it differs enough, then confirm and store.
+    const TString prompt = prompt_for(TState::pick, mode);
     for (;;) {
-        const TString prompt = prompt_for(state, mode);
-        auto* dialog =
-            create_form<TpAuthorize>(owner, &login_ok, prompt.Str_ptr() ? prompt.Str_ptr() : u"", false, IDLE_time);
-        setup_charset(allowed_charS, ALLOWED_SIZE);
-        setup_valid_ch();
-        login_window = dialog->Handle();
-        const int result = execute(dialog);
-        login_window = nullptr;
-
-        if (result != mrOk) {
-            if (state != TState::get)
-                EN_master_pw = u"";
-            if (state == TState::confirm)
-                info_box(NOT_CONFIRMED_MSG, nullptr);
+        if (!ask_password(owner, prompt.Str_ptr(), login_window)) {
+            EN_master_pw = u"";
             return false;
-        }
-        if (state == TState::get)
-            return true;
-        if (state == TState::confirm) {
-            // The store reports why a write failed; a verifier that was not kept would
-            // make the next start ask for a new password while keys depend on this one.
-            if (!save_zelvane_perm(MASTER_NOT_KEPT_ENDS)) {
-                EN_master_pw = u"";
-                return false;
-            }
-            lost_pw_msg(LOST_PW_MSG);
-            return true;
         }
         const int d = difference(master_pW, previous);
         if (d < MIN_DIFFERENCE) {
@@ -119,6 +133,6 @@
         }
         if (!make_verifier())
             return false;
-        state = TState::confirm;
+        return confirm_and_store(owner, mode, login_window);
     }
 }
